At start-up the client picks its language from the desktop's system locale alone. A desktop with English texts but German number formats can therefore come up in Chinese, and so does one whose language list is German first and English second. The client should open in the first of the user's preferred display languages that it speaks, so that people can read it. Where it speaks none of them, today's choice stays.

The language is decided in one place in `main()`, where `AppLocale::resolve` receives `QLocale::system()` and its answer goes to `AppLocale::install`. The client speaks Chinese and English, and `AppLocale::resolve` prefers the same language and country, then the same language, then Chinese. That rule is sound for one locale. The trouble is the locale it is given.

`QLocale::system()` carries a single language, and on Unix that language is not necessarily the one the user reads. Qt takes it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and when `LANGUAGE` is set it uses only the first entry. The formats of numbers can therefore decide the language of the texts, and a second choice in the user's list is never considered. Qt exposes the ordered list of display languages separately, through `QLocale::uiLanguages()`, and nothing in this call consults it.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and no `LC_ALL` or `LANGUAGE`. Today the system locale is German, which the client does not speak, so `AppLocale::resolve` falls back to Chinese. With the list, the display language is `en-US`, `isTranslated` accepts it, and the client opens in English. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:en`, the present call again hands over German and gets Chinese. The new loop passes over the German entries, reaches `en`, and the result is `en_US`.

I put the selection in a small function, `displayLocale`, which walks the list in order and returns the first locale whose language appears in `AppLocale::supportedLocales()`. Comparing the language alone is enough here, because `AppLocale::resolve` still does the matching by country: `en-GB` passes the check and then resolves to `en_US`. Calling `AppLocale::resolve` on each entry and taking the first answer would not work, since it always answers with something and an unsupported first entry would already yield Chinese. Reading the environment variables directly would work only on Unix and would repeat what Qt already does.

When no entry matches, `displayLocale` returns the system locale itself, so a wholly German or French desktop still gets Chinese and a process in the `C` locale behaves as it does now. A name that Qt does not recognise becomes the `C` locale, which is not among the supported languages, so the loop skips it. The one deliberate difference for a desktop that already matched is a mixed one: English texts with Chinese number formats give Chinese today and will give English. That follows from the same rule, because the display language should win over the formats. The position of the call does not move, so the locale is still installed before the engine is made.

A test has to work at process level, because the function is local to this source file and Qt reads these variables from the environment. It should start the client with the two environments above and expect English, then with German alone and expect Chinese. A run with `LANGUAGE=zh_CN:en` should stay Chinese, which pins down that the order of the list counts. I also include `<algorithm>` for `std::any_of`, and `<QLocale>` because this file now uses the class in its own function signatures.

@@ -9,12 +9,42 @@
 #include "shared/utils/image_network_factory.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 Q_IMPORT_QML_PLUGIN(BrevantPlugin)
+
+namespace {
+
+// Whether the client speaks the language of `locale`, in whatever country.
+bool isTranslated(const QLocale &locale)
+{
+    const QList<QLocale> &supported = AppLocale::supportedLocales();
+    return std::any_of(supported.cbegin(), supported.cend(),
+                       [&locale](const QLocale &candidate) { return candidate.language() == locale.language(); });
+}
+
+// The first of the user's display languages that the client speaks, else the
+// system locale. The system locale's own language is not enough: on Unix it
+// can come from the number formats (LC_NUMERIC), and it is one language where
+// the user may have listed several.
+QLocale displayLocale()
+{
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale locale(name);
+        if (isTranslated(locale)) return locale;
+    }
+    return system;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +66,8 @@
     // Read now, once the settings file is known: a deployment that left the
     // key-derivation labels unset hears about it at start-up.
     KeyDerivationSettings::current();
-    AppLocale::install(app, AppLocale::resolve(QLocale::system()));
+    // The texts follow the desktop's display languages, not its number formats.
+    AppLocale::install(app, AppLocale::resolve(displayLocale()));
 
     // An expired session is handled once at a time, and not while the sign-in page is showing.
     AuthManager::instance().setLoginPageCheck([] { return CustomNavigator::rootTopRouteName() == AppRoutes::login(); });
